When someone searches a help page, the window shows one match at a time. It does not show how many matches there are, which one is selected, or where the others lie. The "not found" message also stays up after moving to another page, where it may be false.

Please mark the matches in the page as the text is typed, show their places along the scroll bar, and give the selected match's number and the total beside the find field. All of this should follow the page being shown. A text with more than 1000 matches can stay unmarked and uncounted.

At present, typing in `FindEdit` does one thing to the page's search state: `textEdited` hides `NotFoundLabel`. Return and the Find Next button call `HelpWindow::find`, which ends by setting that label's visibility from `found` and returning `found`. The only positive sign of a match is therefore the selection that the text browser makes. Nothing holds the set of matches, so the window cannot say whether the selected one is the only one or one of a dozen.

The message has a second weakness. The `sourceChanged` handler refreshes the window title and leaves `NotFoundLabel` alone. If a search fails on one page and the reader then follows a link, the message still stands over the new page, although nobody has searched that page. Any count would go stale in the same way, so both have to be renewed when the page changes.

I want the state to live in `FolderBrowser`. It is the text browser itself, it is private to this source file, and it has direct access to the document, the extra selections and the scroll bar. `HelpWindow` is declared in a header that should stay as it is, so new members there are out. The browser can keep the searched text, the list of matches and a pointer to the label that shows the count. `HelpWindow::find` reaches it with a `static_cast` from `Browser`, which is safe because the constructor creates exactly that type.

For the marks I use `setExtraSelections`, which is meant for this. It leaves the document's contents and the real text cursor untouched, so the next search still starts from where the reader is. Writing a background format into the document would alter the page and would need undoing at each keystroke. The marks set black text on a pale yellow background, because a desktop with a dark theme could otherwise put light text on yellow.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. For a forward search without flags it uses the same case-insensitive comparison as `Browser->find`, so the marked places and the places the reader steps to agree. An empty text gives a null cursor at once, so clearing the field removes the marks through the same path, with no special case.

Take a page whose text is "Lift. The lift stops." and search for "lift" from the top. Today the first search selects the word at position 0, and nothing tells the reader about the second one at position 10. With the new behaviour both words are marked as soon as the text is typed, and the label shows "2". The first search turns that into "1 / 2" and the next one into "2 / 2". The count is made of digits and a slash, so it needs no language text.

Now take "door" on the same page. `find` still returns false and still shows `NotFoundLabel`. The match list is empty, so the count label is hidden and the two never contradict each other. When the reader then follows a link to a page that contains "door" four times, today the old message stays. In the new handler it is hidden, the four places are marked, and the label shows "4", without a number in front because none of them is selected yet.

The number is shown only when the current selection has exactly the start and end of one of the matches. That matters when the reader clicks somewhere in the page: the next search will start from the click, so "3 / 12" would be misleading. I therefore refresh the label on `selectionChanged` as well. I also refresh it explicitly at the end of `find`, because I do not want to depend on that signal being sent when one selection directly replaces another.

Overlapping text is a small corner case. In "aaa", the list for "aa" holds only the match at position 0, but a search started from position 1 can select the second pair. That selection is not in the list, so the label falls back to the plain total "1". I accept this, since listing overlapping matches would disagree with ordinary stepping from the top.

Marks in the text help only for the part in view, so the scroll bar carries them too. A small `QScrollBar` subclass paints a thin line for each match over the normal drawing, inside the groove rectangle the style reports. Places are stored as fractions of the page height, so painting needs no knowledge of the document. Those fractions change when the text wraps differently, and so `resizeEvent` recomputes them after the base class has laid the page out again. `setVerticalScrollBar` carries over the range, steps and value of the bar it replaces, so existing uses of `verticalScrollBar()` keep working.

Cost needs a bound. `SafeFile.h` puts a help page at about 12 KB of text but allows 4 MiB, and marking happens at every keystroke. A single common letter in a large page could create a huge number of cursors. I stop at 1000 matches: if there is one more, the list is emptied, and nothing is marked or counted. Showing the first 1000 marks would be worse, because an unmarked stretch would look like a stretch without matches. Searching for such a text still selects matches as it does now.

`find` rescans the page on each call instead of comparing with the last searched text. It is public and can be given a text that was never typed into `FindEdit`, and the limit keeps a scan cheap for pages of the usual size. The marking comes before the check for an empty text, so an empty search also clears old marks, while the return value stays false. The rest of its contract is unchanged: true or false as before, and the selection left alone on failure.

A link to a place within the same page probably also emits `sourceChanged`, and the handler then hides the message and marks the same matches again. Hiding a message that is still true there costs little, since the next search shows it again. I prefer that to comparing addresses in order to guess whether the document was really reloaded.

Tests should check that typing a text present twice gives two entries in `extraSelections()` and that `MatchLabel` reads "2". After successive calls to `find` it should read "1 / 2" and then "2 / 2". Clearing the text, or searching for an absent one, should leave no marks and a hidden label. Another test should fail a search, follow a link to a second page and expect `NotFoundLabel` hidden and the marks taken from that page. A page with 1001 matches should have none marked while `find` still returns true. The lines on the scroll bar are best judged by eye, because their exact position depends on the style.

@@ -14,16 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
+
+// A text the page holds more often than this (a single letter, mostly) is
+// neither marked nor counted: the marks would cover the page and tell
+// nothing, and making them would hold up the typing.
+constexpr int MatchLimit = 1000;
+
+// The page's scroll bar, with a line across it at the place of every marked
+// match, so that those out of view are seen too.
+class MatchScrollBar : public QScrollBar
+{
+  public:
+    explicit MatchScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The places down the page: 0 is its top, 1 its end.
+    void setPlaces(const QList<double> &places)
+    {
+        m_places = places;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_places.isEmpty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int thickness = 2;
+        QPainter painter(this);
+        for (const double place : std::as_const(m_places)) {
+            const int down = qRound(place * (groove.height() - thickness));
+            painter.fillRect(groove.left(), groove.top() + down, groove.width(), thickness,
+                             QColor(0xD0, 0x80, 0x00));
+        }
+    }
+
+  private:
+    QList<double> m_places;
+};
 
 // Shows what the program folder holds and nothing else: a page could name
 // any file of the computer, a named pipe or an endless device as a picture,
@@ -33,7 +80,12 @@
 class FolderBrowser : public QTextBrowser
 {
   public:
-    FolderBrowser(QWidget *parent, const QString &folder) : QTextBrowser(parent), m_folder(folder) {}
+    // matchLabel shows the count of the marked matches (showCount).
+    FolderBrowser(QWidget *parent, const QString &folder, QLabel *matchLabel)
+        : QTextBrowser(parent), m_folder(folder), m_matchLabel(matchLabel), m_bar(new MatchScrollBar(this))
+    {
+        setVerticalScrollBar(m_bar);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -70,7 +122,91 @@
         QTextBrowser::forward();
     }
 
+    // Marks every match of the text in the page and on its scroll bar, in
+    // place of those marked before; an empty text marks nothing. The cursor
+    // and the view stay where they are.
+    void markMatches(const QString &what)
+    {
+        m_marked = what;
+        m_matches.clear();
+        for (QTextCursor at = document()->find(what); !at.isNull(); at = document()->find(what, at)) {
+            if (m_matches.size() == MatchLimit) {
+                m_matches.clear();
+                break;
+            }
+            m_matches.append(at);
+        }
+
+        // Black on yellow, whatever the colours of the desktop.
+        QTextCharFormat format;
+        format.setBackground(QColor(0xFF, 0xE0, 0x80));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        showPlaces();
+        showCount();
+    }
+
+    // The text last given to markMatches.
+    QString markedText() const { return m_marked; }
+
+    // "3 / 12" while the third of twelve matches is selected, "12" while
+    // none is; no label at all without matches.
+    void showCount()
+    {
+        const int selected = selectedMatch();
+        QString count;
+        if (!m_matches.isEmpty())
+            count = QString::number(m_matches.size());
+        if (selected > 0)
+            count = QStringLiteral("%1 / %2").arg(QString::number(selected), count);
+        m_matchLabel->setText(count);
+        m_matchLabel->setVisible(!count.isEmpty());
+    }
+
+  protected:
+    // Another width wraps the text anew and moves the matches.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        showPlaces();
+    }
+
   private:
+    // The number of the match that is selected, from 1; 0 when none is.
+    int selectedMatch() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return 0;
+        int number = 0;
+        for (const QTextCursor &match : m_matches) {
+            ++number;
+            if (match.selectionStart() == cursor.selectionStart() &&
+                match.selectionEnd() == cursor.selectionEnd())
+                return number;
+        }
+        return 0;
+    }
+
+    void showPlaces()
+    {
+        QList<double> places;
+        if (!m_matches.isEmpty()) {
+            const double whole = document()->size().height();
+            const int scrolled = verticalScrollBar()->value();
+            for (const QTextCursor &match : std::as_const(m_matches))
+                places.append(qBound(0.0, (cursorRect(match).center().y() + scrolled) / whole, 1.0));
+        }
+        m_bar->setPlaces(places);
+    }
+
     void letGoOfLink()
     {
         QTextCursor cursor = textCursor();
@@ -91,6 +227,10 @@
         return none;
     }
     const QString &m_folder;
+    QLabel *m_matchLabel;
+    MatchScrollBar *m_bar;
+    QString m_marked;
+    QList<QTextCursor> m_matches; // in the order of the page
 };
 
 } // namespace
@@ -126,7 +266,10 @@
     NotFoundLabel->setPalette(red);
     NotFoundLabel->hide();
 
-    auto *browser = new FolderBrowser(this, m_folder);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->hide();
+    auto *browser = new FolderBrowser(this, m_folder, matchLabel);
     Browser = browser;
     Browser->setObjectName(QStringLiteral("Browser"));
     // Every link is looked at first (followLink).
@@ -143,6 +286,7 @@
     bar->addWidget(ForwardButton);
     bar->addStretch(1);
     bar->addWidget(NotFoundLabel);
+    bar->addWidget(matchLabel);
     bar->addWidget(FindLabel);
     bar->addWidget(FindEdit);
     bar->addWidget(FindNextButton);
@@ -158,13 +302,20 @@
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, browser] {
+        // What was found, or not, was so on the page before.
+        NotFoundLabel->hide();
+        browser->markMatches(browser->markedText());
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? LanguageTexts::text(Text::HelpMenu) : title);
     });
 
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { find(FindEdit->text()); });
     connect(FindEdit, &QLineEdit::textEdited, NotFoundLabel, &QWidget::hide);
+    connect(FindEdit, &QLineEdit::textEdited, this,
+            [browser](const QString &what) { browser->markMatches(what); });
+    // A click in the page lets go of the match that was selected.
+    connect(Browser, &QTextBrowser::selectionChanged, this, [browser] { browser->showCount(); });
     connect(FindNextButton, &QToolButton::clicked, this, [this] { find(FindEdit->text()); });
     auto key = [this](const QKeySequence &sequence, auto action) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
@@ -238,6 +389,9 @@
 
 bool HelpWindow::find(const QString &what, bool backward)
 {
+    // The constructor makes Browser a FolderBrowser.
+    auto *browser = static_cast<FolderBrowser *>(Browser);
+    browser->markMatches(what);
     if (what.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
@@ -258,5 +412,6 @@
         }
     }
     NotFoundLabel->setVisible(!found);
+    browser->showCount();
     return found;
 }
